When start-up has only a plain Chinese to go on, the device locale picks the written form. Macau, the bare script "Hant" and full locales such as "zh_TW" come out as simplified, so those players read the wrong characters. A locale whose script or region points to traditional Chinese should select it in any letter case, and an explicit script should outrank the region. Locales that point to neither stay simplified.

When `chosen` is the plain `SupportedLanguage::Chinese` and `resolveChinese` is true, this block asks `engine::Platform::CurrentLanguage()` for the locale and accepts three signs of traditional Chinese. The text must contain "zh-Hant" in exactly that case, or its upper-case form must be "TW" or "HK" as a whole. Everything else becomes `Simplified_Chinese`. `Platform` documents its answer as the territory of the locale, and it gives "Hant" for zh_Hant. That bare "Hant" matches none of the three conditions, because the search expects the "zh-" prefix. "MO", the territory of Macau, is also absent from the comparison, although traditional characters are the norm there.

Adding "HANT" and "MO" to the existing condition would cover the bare answers, but the condition would still treat equivalent spellings differently. "zh-Hant-TW" counts today, while "zh-TW", "zh_TW" and "zh-hant" do not. I prefer to split the upper-cased locale at its usual separators and compare whole parts. A plain substring search for "TW" or "MO" would be shorter, but it could match letters inside an unrelated part. `engine::Split` and `engine::ToUpperInvariant` both come from the text header that this file already uses, so no new include is needed.

The order of the checks matters once whole locales are read. A script is more specific than a region: "zh-Hans-HK" asks for simplified characters although Hong Kong is in it, and "zh-Hant-CN" asks for traditional ones. The script stands before the region in a locale, so walking the parts from the left and stopping at the first one that decides gives the right precedence. For this to work, "HANS" has to end the walk with a negative answer. If no part decides, as with "CN", "en" or an empty text, the result stays simplified. Comparing whole parts also means that a text with further letters glued directly onto "zh-Hant" stops matching, which I accept because that is not a well-formed locale.

Take "MO" as an example. The present condition finds no "zh-Hant", and "MO" equals neither "TW" nor "HK", so the player gets `Simplified_Chinese`. With the new rule the single part "MO" decides, and the player gets `Traditional_Chinese`. For "zh-Hans-HK" the answer is simplified both before and after, but now because "HANS" is met before "HK". "TW", "tw", "HK" and "zh-Hant" keep giving traditional.

The second use of `Fixed` has to stay around the result, because with `fixedLanguage` set and a Chinese default the value must still go back to Chinese. A test can override the device language with "Chinese" and the locale through `Platform::SetCurrentLanguage`, then check the language after start-up. It should pin "Hant", "MO", "zh_TW.UTF-8" and "zh-Hant-CN" as traditional, and "zh-Hans-HK", "CN" and "en" as simplified.

@@ -27,6 +27,23 @@
 }
 
 using Debug = MyDebug::Debug;
+
+namespace {
+// Whether a Chinese locale is written in traditional characters. Takes the bare territory or
+// script that Platform::CurrentLanguage gives ("MO", "Hant") as well as a full locale
+// ("zh_TW.UTF-8", "zh-Hant-CN").
+bool IsTraditionalLocale(const std::string& locale) {
+    // Upper case, so that "tw" and "zh-hant" count as well. The first part that decides wins: the
+    // script stands before the region, so "zh-Hans-HK" is simplified and "zh-Hant-CN" traditional.
+    for (const std::string& part :
+         engine::Split(engine::ToUpperInvariant(locale), "-_.@", /*removeEmpty=*/true)) {
+        if (part == "HANS") return false;
+        if (part == "HANT" || part == "TW" || part == "HK" || part == "MO") return true;
+    }
+    // No part decides ("CN", "en", an empty locale): taken as simplified.
+    return false;
+}
+}  // namespace
 
 std::string ToString(SupportedLanguage language) {
     for (const auto& [value, name] : engine::EnumNames<SupportedLanguage>::values)
@@ -75,13 +92,7 @@
         resolveChinese = false;
     }
     if (resolveChinese && chosen == SupportedLanguage::Chinese) {
-        const std::string locale = engine::Platform::CurrentLanguage();
-        // Upper case serves the comparison with the bare region codes, so "tw" counts as well; the
-        // search for "zh-Hant" is case-sensitive. A locale matching none of the three is taken as
-        // simplified.
-        const std::string upper = engine::ToUpperInvariant(locale);
-        const bool traditional =
-            locale.find("zh-Hant") != std::string::npos || upper == "TW" || upper == "HK";
+        const bool traditional = IsTraditionalLocale(engine::Platform::CurrentLanguage());
         // Fixed is applied again because this is a new value: with fixedLanguage set and a Chinese
         // default, the result goes back to Chinese.
         chosen = Fixed(traditional ? SupportedLanguage::Traditional_Chinese
